The debug overlays of a toy are assembled in several different ways. The contacts overlay starts with room for 32 vertices and has to reallocate whenever its piles need more, although the size can be worked out beforehand. The mesh springs and mesh velocities overlays collect their line ends by hand and repeat the emptying of a refused batch. The motion, deform and impulse overlays each spell out how a vector becomes a line. Please put this assembly into shared code and size the contacts overlay before it is filled, so that the overlays are easier to extend. What is drawn must stay the same.

The overlays already have a helper, `OverlayPoints`, which keeps a point array and a colour array in step and hands both to a `DrawBatch`. It covers only part of the work, though. It knows how to add a point and a line, but not how to draw a vector from an origin, and it cannot use the batch's single-colour path. The builders therefore fill those gaps themselves, each in its own way.

The clearest cost is in `BuildContactsOverlay`. It constructs `OverlayPoints lines(32)`, which sets both the first reservation and the growth step to 32 vertices. `Array` grows linearly, so a large pile makes the arrays reallocate every 32 vertices, and `Array` counts each of those reallocations in the profiler statistics. A debug view that is rebuilt for drawing should not add avoidable noise to the numbers a developer may be reading at the same moment.

Take one pile with 60 outline points inside it, where every point finds its foot on the chord. The overlay needs 2 vertices for the chord and 120 for the depth lines, 122 in all. Today each of the two arrays goes through the capacities 32, 64, 96 and 128, which is one allocation and three reallocations per array. If the size is known first, each array needs one allocation of 122 entries.

The size can be known because the walk along the outline is plain modular arithmetic. It starts at the point after `mEntryIndex` and ends at the wrapped `mExitIndex`, inclusive. The number of points visited is therefore the exit index minus the entry index, taken modulo the outline count `n`. `WrapOutlineIndex` is already a true modulo, so a negative difference comes out right.

For example, with `n` = 40, an entry index of 35 and an exit index of 4, the present loop visits points 36 to 39 and then 0 to 4, which is nine points. The new calculation wraps -31 modulo 40 and also gets 9, and adding the steps 1 to 9 to the entry index visits the same points in the same order. The room becomes 2 * (1 + 9) = 20 vertices.

Two cases need care. When the raw entry and exit indices are equal, the present code draws only the red chord, so the count has to be 0. When the indices differ by a whole number of rounds, the difference wraps to 0, but the present loop goes once round. With `n` = 8, an entry index of 3 and an exit index of 11, it starts at point 4 and stops at point 3 after eight steps. The new count must return `n` there, so I test the raw indices for equality before wrapping. An outline of no points gives 0 as well.

Once the count exists, the loop can run on it directly. The separate running index, the wrapped exit index, the step limit and the break all become unnecessary, because the count already lies between 0 and `n`. The reservation and the loop then use one function, so the room and the walk cannot drift apart. A point without an intersection still gets no line, which merely leaves part of the room unused.

I considered a larger growth step instead, which would be a smaller change. It would only move the threshold and would over-reserve for the usual small piles. Changing the growth policy of `Array` is out of proportion, since the whole engine uses that container. Counting first costs one modulo per pile.

The second gap is the vector lines. The motion overlay draws from an outline point to the point plus its motion, the springs overlay does the same with a factor of `kDeformScale`, and the impulses overlay repeats the pattern three times with `kImpulseScale`. The motion and springs builders also each carry their own check for a vector list shorter than the outline. I want one method for a scaled vector, one for a vector per origin, and one place that treats a missing entry as zero.

To let the motion overlay share that path I give it a scale of 1, named beside the other factors. Multiplying a float by 1 does not change its value. A motion of (2, -1) at the point (10, 20) gives a line to (12, 19) before and after. A deform motion of (0.02, 0) still draws about 2 units long, because the expression is the same origin plus vector times scale. The sum line of the springs overlay keeps adding the entries in index order from (0, 0), so its rounding stays as it is.

The third gap is the pair of mesh overlays. They use a bare `Array<VectorF>`, with an extra 1 in the growth step to keep it above zero, and then call `SetPointsOneColour` with their own fallback to `FreeArrays`. Routing them through `OverlayPoints` would be tempting, but it would store one colour per vertex in the batch where today they use the batch's single-colour path. That would alter the batch contents, and tests may look at them. I therefore prefer a small sibling type for lines in one colour, which still calls `SetPointsOneColour`.

Both types need the same rule at the end: a batch that refuses its points must be emptied, or an earlier build would stay on display. That rule goes into one small function. A mesh without springs asks for a room of 0, which `Resize` accepts without allocating. The batch then gets a count of 0, refuses it and is emptied, as happens today. The constructor of `OverlayPoints` can also drop its special handling of 0, since no overlay relies on growing past its reservation any more.

No signature of `Toy` changes, so the overlays that the drawing options switch on are called exactly as before. The order of vertices matters too, because the lines are pairs of consecutive points and a test may compare them by position. I keep the chord before the depth lines of its pile, the outline vectors before the line from the toy's position, and the impulses in the order of point contacts, line contacts and piles. The comment at the top of the file also needs a correction, since it claims one colour per vertex for every overlay, while the mesh springs and velocities use one colour throughout.

The tests worth having concentrate on the pile walk: a pile that crosses the start of the outline, one with equal indices, and one whose indices differ by the full point count. Each should check the number of vertices and the order of the visited points. A pile with enough points to pass the old 32-vertex step would cover the new reservation. For the vector overlays, a motion list shorter than the outline should still give zero-length lines for the missing entries. For the mesh overlays, a build with springs followed by one without should leave the batch empty.

@@ -1,7 +1,8 @@
 // A toy's drawing: the textured sprite and the debug overlays that make its
 // outline, contacts, motion, impulses, penetration piles and elastic network
-// visible. Each overlay is an untextured, unlit batch of lines or points with
-// one colour per vertex.
+// visible. Each overlay is an untextured, unlit batch of lines or points,
+// coloured vertex by vertex or, for the mesh springs and velocities, in one
+// colour throughout.
 #include "foundation/array.h"
 #include "scene/mesh_geometry.h"
 #include "scene/toy.h"
@@ -36,8 +37,20 @@
 // deform motion of 0.02 as 2 units.
 constexpr float kImpulseScale = 0.001f;
 constexpr float kDeformScale = 100.0f;
+constexpr float kMotionScale = 1.0f;
 constexpr float kHeadingLength = 10.0f;
 constexpr float kVelocityScale = 10.0f;
+
+// A refusal by the batch must end in FreeArrays, or the overlay would go on showing the points of
+// an earlier build.
+void EmptyIfRefused(DrawBatch& batch, bool accepted) {
+    if (!accepted) batch.FreeArrays();
+}
+
+// Entry i of a list that may be shorter than the outline; a missing entry counts as zero.
+VectorF VectorOrZero(const Array<VectorF>& vectors, int32_t i) {
+    return i < vectors.mCount ? vectors[i] : VectorF(0, 0);
+}
 
 // The vertices and colours of an overlay while it is assembled.
 struct OverlayPoints {
@@ -46,11 +59,11 @@
     Array<VectorF> mPoints;
     Array<ColorRGBA> mColours;
 
-    // The room is only a reservation, as both arrays start with a count of 0. A room of 0 still
-    // passes 1 to the array constructors.
-    explicit OverlayPoints(int32_t room) : mPoints(room > 0 ? room : 1), mColours(room > 0 ? room : 1) {
-        mPoints.Resize(room > 0 ? room : 0, 0);
-        mColours.Resize(room > 0 ? room : 0, 0);
+    // The room is the most vertices the overlay can need. It is only a reservation, as both arrays
+    // start with a count of 0.
+    explicit OverlayPoints(int32_t room) {
+        mPoints.Resize(room, 0);
+        mColours.Resize(room, 0);
     }
     void Add(const VectorF& point, const ColorRGBA& colour) {
         mPoints.Add(point);
@@ -60,15 +73,49 @@
         Add(from, colour);
         Add(to, colour);
     }
+    // A line from the origin along the vector, as long as the vector times the scale.
+    void AddVector(const VectorF& origin, const VectorF& vector, float scale, const ColorRGBA& colour) {
+        AddLine(origin, origin + vector * scale, colour);
+    }
+    // One vector for each origin. An origin without a vector gets a line of zero length, so that
+    // origin i always owns the same two entries.
+    void AddVectors(const Array<VectorF>& origins, const Array<VectorF>& vectors, float scale,
+                    const ColorRGBA& colour) {
+        for (int32_t i = 0; i < origins.mCount; ++i) AddVector(origins[i], VectorOrZero(vectors, i), scale, colour);
+    }
     // Hands the points to the batch; with none the batch is emptied, so that
     // it shows nothing.
     void Fill(DrawBatch& batch, int32_t kind) const {
-        // A refusal by the batch must end in FreeArrays, or the overlay would go on showing the
-        // points of an earlier build.
-        if (!batch.SetPointsAndColours(kind, mPoints.mItems, mPoints.mCount, mColours.mItems, mColours.mCount))
-            batch.FreeArrays();
+        EmptyIfRefused(batch, batch.SetPointsAndColours(kind, mPoints.mItems, mPoints.mCount, mColours.mItems,
+                                                        mColours.mCount));
     }
 };
+
+// The lines of an overlay that has one colour throughout, while it is assembled.
+struct OneColourLines {
+    Array<VectorF> mEnds;  // two entries per line
+
+    // The room is the most lines the overlay can need.
+    explicit OneColourLines(int32_t lineRoom) { mEnds.Resize(2 * lineRoom, 0); }
+    void AddLine(const VectorF& from, const VectorF& to) {
+        mEnds.Add(from);
+        mEnds.Add(to);
+    }
+    // Hands the lines to the batch; with none the batch is emptied.
+    void Fill(DrawBatch& batch, const ColorRGBA& colour) const {
+        EmptyIfRefused(batch, batch.SetPointsOneColour(colour, kPrimitiveLines, mEnds.mItems, mEnds.mCount));
+    }
+};
+
+// The number of outline points inside a pile: those after the entry up to and including the exit,
+// at most once round an outline of n points.
+int32_t CountPointsInside(const PenetrationPile& pile, int32_t n) {
+    // With equal entry and exit indices no outline point lies between the two crossings.
+    if (pile.mEntryIndex == pile.mExitIndex || n <= 0) return 0;
+    const int32_t steps = WrapOutlineIndex(pile.mExitIndex - pile.mEntryIndex, n);
+    // Different indices that wrap to the same point stand for one full round.
+    return steps > 0 ? steps : n;
+}
 
 }  // namespace
 
@@ -139,12 +186,7 @@
 void Toy::BuildMoveVectorsOverlay() {
     const int32_t n = mWorldPoints.mCount;
     OverlayPoints lines(2 * n + 2);
-    for (int32_t i = 0; i < n; ++i) {
-        // A point with no recorded motion gets a line of zero length instead of reading past the
-        // end of mPointMotion.
-        const VectorF motion = i < mPointMotion.mCount ? mPointMotion[i] : VectorF(0, 0);
-        lines.AddLine(mWorldPoints[i], mWorldPoints[i] + motion, kGreen);
-    }
+    lines.AddVectors(mWorldPoints, mPointMotion, kMotionScale, kGreen);
     // At orientation 0 this is (0, -10), so the heading line points toward negative y.
     const VectorF heading(-kHeadingLength * SinF(mOrientation), -kHeadingLength * CosF(mOrientation));
     lines.AddLine(mPosition, mPosition + heading, kYellow);
@@ -154,15 +196,12 @@
 void Toy::BuildSpringsOverlay() {
     const int32_t n = mWorldPoints.mCount;
     OverlayPoints lines(2 * n + 2);
+    lines.AddVectors(mWorldPoints, mDeformMotion, kDeformScale, kRed);
+    // The line from the toy's position shows the sum of the deform motions, not their mean.
+    // Motions that cancel out leave it with no length, even when single points move a lot.
     VectorF sum(0, 0);
-    for (int32_t i = 0; i < n; ++i) {
-        const VectorF deform = i < mDeformMotion.mCount ? mDeformMotion[i] : VectorF(0, 0);
-        lines.AddLine(mWorldPoints[i], mWorldPoints[i] + deform * kDeformScale, kRed);
-        // The line from the toy's position shows the sum of the deform motions, not their mean.
-        // Motions that cancel out leave it with no length, even when single points move a lot.
-        sum = sum + deform;
-    }
-    lines.AddLine(mPosition, mPosition + sum * kDeformScale, kRed);
+    for (int32_t i = 0; i < n; ++i) sum = sum + VectorOrZero(mDeformMotion, i);
+    lines.AddVector(mPosition, sum, kDeformScale, kRed);
     lines.Fill(mBatches[kToyBatchSprings], kPrimitiveLines);
 }
 
@@ -173,17 +212,15 @@
     OverlayPoints lines(2 * (mPointContacts.mCount + mLineContacts.mCount + mPiles.mCount));
     for (const ContactRecord& contact : mPointContacts) {
         if (contact.mPointIndex < 0 || contact.mPointIndex >= n) continue;
-        const VectorF at = mWorldPoints[contact.mPointIndex];
-        lines.AddLine(at, at + contact.mImpulse * kImpulseScale, kBlue);
+        lines.AddVector(mWorldPoints[contact.mPointIndex], contact.mImpulse, kImpulseScale, kBlue);
     }
     // A line contact carries its own position, so unlike a point contact it needs no index check
     // before it is drawn.
     for (const ContactRecord& contact : mLineContacts)
-        lines.AddLine(contact.mPoint, contact.mPoint + contact.mImpulse * kImpulseScale, kCyan);
-    for (const PenetrationPile& pile : mPiles) {
-        const VectorF middle = (pile.mEntryPoint + pile.mExitPoint) * 0.5f;
-        lines.AddLine(middle, middle + pile.mImpulse * kImpulseScale, kViolet);
-    }
+        lines.AddVector(contact.mPoint, contact.mImpulse, kImpulseScale, kCyan);
+    // The impulse of a pile starts in the middle of its chord.
+    for (const PenetrationPile& pile : mPiles)
+        lines.AddVector((pile.mEntryPoint + pile.mExitPoint) * 0.5f, pile.mImpulse, kImpulseScale, kViolet);
     lines.Fill(mBatches[kToyBatchImpulses], kPrimitiveLines);
 }
 
@@ -194,19 +231,17 @@
         return;
     }
     const int32_t n = mWorldPoints.mCount;
-    OverlayPoints lines(32);  // room for 32 vertices, growing by 32
+    // One line for the chord of each pile and at most one for each outline point inside it.
+    int32_t lineCount = mPiles.mCount;
+    for (const PenetrationPile& pile : mPiles) lineCount += CountPointsInside(pile, n);
+    OverlayPoints lines(2 * lineCount);
     for (const PenetrationPile& pile : mPiles) {
         lines.AddLine(pile.mEntryPoint, pile.mExitPoint, kRed);
-        // With equal entry and exit indices no outline point lies between the two crossings, so
-        // the red chord alone is drawn.
-        if (pile.mEntryIndex == pile.mExitIndex || n <= 0) continue;
         const VectorF d = pile.mExitPoint - pile.mEntryPoint;
-        const int32_t exit = WrapOutlineIndex(pile.mExitIndex, n);
-        // The points after the entry up to and including the exit, at most once round.
-        int32_t k = WrapOutlineIndex(pile.mEntryIndex + 1, n);
-        // The step limit ends the walk after one full round even if the exit index is never met.
-        for (int32_t step = 0; step < n; ++step, k = WrapOutlineIndex(k + 1, n)) {
-            const VectorF point = mWorldPoints[k];
+        // Without a point inside the pile the red chord alone is drawn.
+        const int32_t inside = CountPointsInside(pile, n);
+        for (int32_t step = 1; step <= inside; ++step) {
+            const VectorF point = mWorldPoints[WrapOutlineIndex(pile.mEntryIndex + step, n)];
             VectorF foot;
             // (d.mY, -d.mX) is at right angles to the chord: for d = (4, 2) it is (2, -4), and the
             // dot product is 8 - 8 = 0. The intersection is therefore the foot of the
@@ -216,7 +251,6 @@
                 lines.Add(point, kDepthLineInner);
                 lines.Add(foot, kDepthLineFoot);
             }
-            if (k == exit) break;
         }
     }
     lines.Fill(batch, kPrimitiveLines);
@@ -224,15 +258,12 @@
 
 void Toy::BuildToyMeshSpringsOverlay() {
     const int32_t count = mMesh.mVertices.mCount;
-    // The extra 1 keeps the requested size above zero for a mesh without springs.
-    Array<VectorF> lines(2 * mMesh.mSprings.mCount + 1);
+    OneColourLines lines(mMesh.mSprings.mCount);
     for (const MeshSpring& spring : mMesh.mSprings) {
         if (spring.mI < 0 || spring.mI >= count || spring.mJ < 0 || spring.mJ >= count) continue;
-        lines.Add(LocalToWorld(mMesh.mVertices[spring.mI]));
-        lines.Add(LocalToWorld(mMesh.mVertices[spring.mJ]));
-    }
-    DrawBatch& batch = mBatches[kToyBatchMeshSprings];
-    if (!batch.SetPointsOneColour(kMeshSpring, kPrimitiveLines, lines.mItems, lines.mCount)) batch.FreeArrays();
+        lines.AddLine(LocalToWorld(mMesh.mVertices[spring.mI]), LocalToWorld(mMesh.mVertices[spring.mJ]));
+    }
+    lines.Fill(mBatches[kToyBatchMeshSprings], kMeshSpring);
 }
 
 void Toy::BuildToyMeshVelocitiesOverlay() {
@@ -240,16 +271,14 @@
     // is built. Nothing is drawn then.
     const int32_t count = mMesh.mVertexVelocity.mCount < mMesh.mVertices.mCount ? mMesh.mVertexVelocity.mCount
                                                                                  : mMesh.mVertices.mCount;
-    Array<VectorF> lines(2 * count + 1);
+    OneColourLines lines(count);
     for (int32_t i = 0; i < count; ++i) {
         const VectorF vertex = mMesh.mVertices[i];
-        lines.Add(LocalToWorld(vertex));
         // The velocity is in the mesh's own frame, so it is added before the transform. Adding it
         // afterwards would draw it without the toy's rotation.
-        lines.Add(LocalToWorld(vertex + mMesh.mVertexVelocity[i] * kVelocityScale));
-    }
-    DrawBatch& batch = mBatches[kToyBatchMeshVelocities];
-    if (!batch.SetPointsOneColour(kMeshVelocity, kPrimitiveLines, lines.mItems, lines.mCount)) batch.FreeArrays();
+        lines.AddLine(LocalToWorld(vertex), LocalToWorld(vertex + mMesh.mVertexVelocity[i] * kVelocityScale));
+    }
+    lines.Fill(mBatches[kToyBatchMeshVelocities], kMeshVelocity);
 }
 
 }  // namespace ZRK
